The screenshot tests leave main.png, detail.png and trend-short.png in the build folder for a reviewer to look at, but a test that fails or is skipped before it saves leaves the pictures of an earlier run in place. The reviewer then judges windows that the current program did not draw. After a run, even a run of a single test function, any of these three pictures that is present should come from that run. The tests should also fail when a saved picture cannot be read back, is one flat colour, or, for the two windows, has a different size from what was grabbed.

The product of this test program is not only its pass or fail result but three pictures that somebody opens afterwards. They are written to fixed names: main.png and detail.png for the two windows, and trend-short.png for the trend of the short log. The names do not change between runs, and nothing in the saving code deals with a file that is already there, except that a successful save overwrites it.

That is fine while every test reaches its save. When one does not, the file from the previous run stays under the same name with nothing to mark it as old. A QVERIFY that fails ahead of `screenshotPath("trend-short.png")` returns from the test function, so trend-short.png is left as it was. The two window pictures probably depend on a shared fixture log as well, and the window tests have a macro that skips a test when such a fixture is missing. A skip is the worse case, because the run can end without a failure while the folder shows windows from days ago.

The checks after saving have a related weakness. `QVERIFY(QFileInfo(mainPng).size() > 0)` asks only whether the file has bytes. For the detail window, the save happens inside the callback given to `withDetailWindow`, and a failing QVERIFY there returns from the callback, not from the test. The test is marked as failed, but it goes on to `QFileInfo(detailPng).size() > 0`, and that check is satisfied by an old detail.png. So the later check says nothing about whether this run wrote the file.

The cure for the first problem is to delete the three pictures before any test starts. Qt Test has a hook for exactly this: a private slot named `initTestCase` runs once before the test functions, and it runs even when only one function is selected on the command line. If it fails, the remaining tests are not run, which is right here: if an old picture cannot be removed, the folder cannot be trusted.

The alternative is to delete each picture at the start of the test that makes it. That works for failures and skips inside that test, but not when an earlier test crashes the process: the later test never starts, so its old picture survives. Deleting everything first covers that case too. The price is that running only the trend test also removes main.png and detail.png. I accept that, since the rule is then simple: whatever is there afterwards was made by the last run.

I do not want to empty the whole screenshots folder. `screenshotPath` is a shared helper of the window tests, so other test programs probably save there under their own names, and their pictures are none of this program's business. The deletion therefore goes by name. Because each name is now needed in two places, once to delete and once to save, the three become constants, so that a renamed picture cannot drop out of the deletion by mistake.

One detail of the deletion needs care. The failure message should contain the file's error string, but the condition and the message of `QVERIFY2` may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If `old.remove()` stood inside the macro, `errorString()` might be read before the removal was tried. Computing `gone` in its own statement first avoids that. A missing file counts as gone, so the first run in a clean build folder passes.

For the second problem I read the saved file back instead of looking at its length. `pictureFault` loads the PNG into a QImage and returns a sentence when something is wrong, or an empty string. An image that loads necessarily comes from a file with bytes in it, so the new check includes the old size check and nothing is lost by replacing it. Returning text rather than a bool lets `QVERIFY2` print the path and the reason.

The fault check has three steps. A file that is missing or cannot be decoded gives a null image. If the caller passes a size, the loaded size must equal it; for the two windows that is the size of the grabbed QPixmap, which like QImage counts device pixels, so a scaled display does not upset the comparison. Finally, at least one pixel must differ from the one at the top left. For a real window the scan stops at the first different pixel, so it is cheap. The trend picture is written by `savePng`, whose layout the test does not know, so it passes no size and that step is left out.

Take a folder that holds an old detail.png of 40,000 bytes, and a run whose save in the callback fails. Today the size check sees 40000 > 0 and passes, and the old picture stays for the reviewer. With the new code, `initTestCase` has already removed the file, `pictureFault` gets a null image, and the message ends in "no readable picture". In the same way, suppose the main window is painted entirely white. Today its PNG has some hundreds of bytes and passes; afterwards every pixel equals the first and the check fails with "a single colour".

The detail part also needs a small rearrangement. The path is now set before the window opens, since it does not depend on the window, and the callback records the size of its grab before saving. If no window opens, `QCOMPARE(opened, 1)` still stops the test before the picture is examined. If the save fails, the callback's own failure is recorded first and the read-back then names the missing file.

These checks should hold with the program as it stands. The windows contain buttons and the trend picture contains charts, so none of them is a flat colour, and PNG is lossless in size. What the tests pin down afterwards is that each picture was written in this run, can be opened, and shows something. Whether it looks right remains the reviewer's judgement, and the comment at the top should tell the reviewer that older pictures are removed first.

@@ -1,8 +1,11 @@
 // Renders both windows, with a log imported and an analysis shown, to
 // screenshots/main.png and screenshots/detail.png in the build folder, and
 // the trend of a log of 43 seconds to trend-short.png, for a reviewer to
-// look at.
+// look at.  The pictures of an earlier run are deleted first, so that any
+// picture found after a run was made by it.
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPixmap>
 
 #include <QChart>
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The pictures that a run leaves for the reviewer.
+const char* const kMainPng = "main.png";
+const char* const kDetailPng = "detail.png";
+const char* const kTrendPng = "trend-short.png";
+
 // True when every character of the text has a glyph in the widget's font.
 bool rendersInFont(const QWidget* w, const QString& text) {
     const QFontMetrics fm(w->font());
@@ -27,14 +35,40 @@
     return true;
 }
 
+// What is wrong with a saved picture, read back from its file; empty when it
+// has the given size (an invalid size: any) and more than one colour.
+QString pictureFault(const QString& png, const QSize& size = QSize()) {
+    const QImage image(png);
+    if (image.isNull()) return png + QStringLiteral(": no readable picture");
+    if (size.isValid() && image.size() != size)
+        return png + QStringLiteral(": not the size of the window's picture");
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first) return QString();
+    return png + QStringLiteral(": a single colour");
+}
+
 }  // namespace
 
 class TestScreenshots : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase();
     void rendersBothWindows();
     void rendersTheTrendOfAShortLog();
 };
+
+// Deletes the pictures of an earlier run before any test can fail or be
+// skipped: a reviewer must not take them for this run's.
+void TestScreenshots::initTestCase() {
+    for (const char* name : {kMainPng, kDetailPng, kTrendPng}) {
+        QFile old(screenshotPath(name));
+        // Before the check, whose message needs the error of the removal.
+        const bool gone = !old.exists() || old.remove();
+        QVERIFY2(gone, qPrintable(old.fileName() + QStringLiteral(": ") + old.errorString()));
+    }
+}
 
 // A log of 43 seconds in a day's range: second buckets, a line with points
 // over the runs, whole-number count ticks.
@@ -67,8 +101,10 @@
     QVERIFY2(texts.contains(QStringLiteral("次数")), qPrintable(texts.join(QLatin1Char('|'))));
     QVERIFY2(texts.contains(QStringLiteral("总用时（秒）")),
              qPrintable(texts.join(QLatin1Char('|'))));
-    const QString png = screenshotPath("trend-short.png");
+    const QString png = screenshotPath(kTrendPng);
     QVERIFY(w.savePng(png));
+    const QString fault = pictureFault(png);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     qInfo("screenshot: %s", qPrintable(png));
 }
 
@@ -89,18 +125,24 @@
         if (const auto* b = qobject_cast<const QPushButton*>(w))
             QVERIFY2(rendersInFont(b, b->text()), qPrintable(b->text()));
 
-    const QString mainPng = screenshotPath("main.png");
-    QVERIFY(f.grab().save(mainPng));
-    QVERIFY(QFileInfo(mainPng).size() > 0);
+    const QString mainPng = screenshotPath(kMainPng);
+    const QPixmap mainPicture = f.grab();
+    QVERIFY(mainPicture.save(mainPng));
+    const QString mainFault = pictureFault(mainPng, mainPicture.size());
+    QVERIFY2(mainFault.isEmpty(), qPrintable(mainFault));
 
-    QString detailPng;
+    const QString detailPng = screenshotPath(kDetailPng);
+    QSize detailSize;
     const int opened = withDetailWindow([&] { f.btnShowQueryLog->click(); },
                                         [&](TfrmLogDetail& w) {
-                                            detailPng = screenshotPath("detail.png");
-                                            QVERIFY(w.grab().save(detailPng));
+                                            const QPixmap picture = w.grab();
+                                            detailSize = picture.size();
+                                            QVERIFY(picture.save(detailPng));
                                         });
     QCOMPARE(opened, 1);
-    QVERIFY(QFileInfo(detailPng).size() > 0);
+    // A failed save leaves only the function above, not this test.
+    const QString detailFault = pictureFault(detailPng, detailSize);
+    QVERIFY2(detailFault.isEmpty(), qPrintable(detailFault));
     qInfo("screenshots: %s, %s", qPrintable(mainPng), qPrintable(detailPng));
 }
 
